The radial positioning tests mostly check even trees: four leaves at the diagonals, and children that share a wedge in equal halves. A weight credited to the wrong node could go unnoticed there. I want expected placements for uneven trees under both wedge criteria, including a size-less subtree beside a sized one and a repeated successor with another one between. The boundary radii of the tau rule, nodes below or beside the checked one after an angle search, and edge lengths for vertical and slanted edges also need checks. All existing checks must stay, and production code must not change.

The existing expectations are correct but very symmetric. The four-leaf test expects leaf `i` at `PI / 4 + i * PI / 2`, so each leaf gets a quarter of the circle. The size test puts `c1` and `c2` at `0.1 * PI` and `0.3 * PI`, which are the middles of two equal tenths of the circle. When siblings have equal weights, an implementation that reads the weight of the wrong sibling still gives these numbers.

What the positioning promises is richer than that. Each node sits in the middle of its wedge inside its parent's wedge, at depth k on the circle of radius k*R. The weight is either the number of leaves, or the larger of the node's own diagonal and the sum of its successors' weights. Those rules only become distinguishable when siblings differ and when a nested wedge starts somewhere other than 0.

For leaf number I choose one tree that does both. The root has `b` and then `a`, `a` has `c` and `d`, and `d` has `e` and `f`, which makes four leaves. `b` weighs 1 and takes [0, PI/2], so its centre is at PI/4. `a` weighs 3 and takes [PI/2, 2 PI], so it lies at 5 PI/4. Inside that wedge, `c` gets [PI/2, PI] and `d` gets [PI, 2 PI], which puts them at 3 PI/4 and 3 PI/2. `e` and `f` halve the wedge of `d` and lie at 5 PI/4 and 7 PI/4 on the third circle. If siblings shared equally regardless of weight, `b` would land at PI/2 instead, and the test would fail.

Putting the light child first is deliberate. With the heavy subtree first, its wedge would start at 0, and a missing start offset in the nested levels would stay hidden there. I also create the nodes in a different order from the edges, so the expected order really comes from the successor list.

For node size I need both arms of the maximum at once. `c1` is 6 x 8 with diagonal 10 and has one child of diagonal 5, so its own size wins and half of its wedge stays empty. `c2` has diagonal 5, but its children have diagonals 5 and 10, so their sum of 15 wins. The total is 25, which gives `c1` the wedge [0, 0.8 PI] and `c2` the rest. The centres are then 0.4 PI and 1.4 PI, with the grandchildren at 0.2 PI, PI and 1.6 PI. Using only diagonals or only sums would move at least one of them.

The size-less test currently has a whole tree of weight 0, where every node ends up at angle 0. That cannot show where an empty wedge sits once a sized sibling has used up the circle. With `a` of diagonal 5 followed by a size-less `s` and its child `t`, `a` fills the circle and lies at PI. Both `s` and `t` have empty wedges at 2 PI, on the first and second circle. I compare these within the tolerance of `expect_polar`, because 2 PI is reached by a division and a multiplication.

The repeated successor has a similar gap. In the present test both places belong to `a` and are adjacent, so the node simply lies in the second half. I keep that test and add one with `c` between the two mentions. The three places are thirds of the circle, `c` is at PI, and `a` ends at 5 PI/3, while the first third stays empty. This shows that the first mention still uses up its share although nothing stays there.

The tau table has only the radii -1 and 10, while the rule it tests has boundaries. At -0.5, tau is 2 acos(0.5), which is 2 PI/3. Centred in the full circle it starts at 2 PI/3, so the two children lie at 5 PI/6 and 7 PI/6. At -2 the acos argument is -1 and tau is the whole circle, so the children are back at PI/2 and 3 PI/2. At -3 the argument is -2 and acos is NaN, and the whole wedge must be used again. With five rows that share their expectation lines, a failure needs to say which row it came from, so I add a trace carrying the radius.

There is one tau case I deliberately leave alone: a wedge that is already narrower than tau. The rule probably keeps the whole wedge there, but the comment on the test does not say so. I would have to confirm that in the implementation before writing an expectation.

The angle search test checks only the direct child at 180 + 81 degrees. The header says that the search may place just the root and its successors while it compares costs, so the final placement has to bring the deeper levels to the chosen angle. Two point-like children under `a` cover that: they must be at 90 + 81 and 270 + 81 degrees on the circle of radius 100. They should not influence the choice of angle, because the cost concerns the edges around the root. I also write the degree factor as PI / 180 under a name, since it now appears three times.

In the equal and NaN cost cases the second node is created inline and then forgotten. Keeping its id lets me check it as well. In the chain it must be at radius 100 and angle PI. When its width is NaN, its x coordinate cannot be a number, so `expect_polar` is the wrong check. Its height is still 10, though, so its centre must have y near -50, the lower half of the circle. That shows that a NaN width does not spread into the other coordinate.

For the costs themselves, the direct test of `EDGE_LENGTH` uses two targets level with the root, so every clip happens at a vertical side. A vertical edge of centre distance 30 between two 10 x 10 boxes leaves 20. A target at (30, 40) is 50 away, and each 10 x 10 box hides 6.25 of the line, which leaves 37.5. With a 12 x 80 target the line enters through its left side and 10 is hidden there, so 33.75 remains. Clipping at the wrong side changes these lengths. The slanted values pass through ratios, so I compare them within 1e-9 rather than exactly.

The position-based cost needs one more check, because `s` is only measured with the default position (0, 0). After giving it (3, -4), the present formula yields the reference point (3, 1), and the distance from (-25, 0) is the root of 28 squared plus 1. The term for `t` stays the same, so the check shows that each target's own position is read. I keep the box sizes as they are, because the existing numbers already tell which height enters the y term.

I considered replacing the symmetric tests with uneven ones, since the latter are stricter. However, the simple cases are easier to diagnose when something basic breaks, and removing them would lose checks. So each existing expectation stays, and the new trees stand beside them or extend them with further nodes. The expected angles are written as fractions of PI, so a reader can recompute each one from the weights.

@@ -1,5 +1,5 @@
-// Radial positioning: wedges by leaf number and node size, the tau rule, duplicates, and the search
-// for the best start angle under the three costs.
+// Radial positioning: wedges by leaf number and node size in even and uneven trees, the tau rule,
+// duplicates, and the search for the best start angle under the three costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
 using radial_fixture::node_at;
 
 constexpr double PI = 3.141592653589793;
+constexpr double DEGREE = PI / 180;
 
 void expect_polar(const RuvBuilder& b, NodeId n, double radius, double angle) {
     const KVector c = centre(b, n);
@@ -56,6 +57,27 @@
     for (int i = 0; i < 4; ++i) expect_polar(b, leaves[static_cast<std::size_t>(i)], 50, PI / 4 + i * PI / 2);
 }
 
+// r -> {b, a}, a -> {c, d}, d -> {e, f}: b has one of the four leaves and a three, so a's wedge is
+// three quarters of the circle and starts where b's ends; c and d share it one to two.
+TEST(RadialPosition, UnevenSubtreesShareByLeafNumber) {
+    RuvBuilder b;
+    const NodeId r = b.node("r", 0, 0, 0, 0);
+    const NodeId a = b.node("a", 0, 0, 0, 0);
+    const NodeId leaf = b.node("b", 0, 0, 0, 0);
+    const NodeId c = b.node("c", 0, 0, 0, 0);
+    const NodeId d = b.node("d", 0, 0, 0, 0);
+    const NodeId e = b.node("e", 0, 0, 0, 0);
+    const NodeId f = b.node("f", 0, 0, 0, 0);
+    radial_fixture::edges(b, {{r, leaf}, {r, a}, {a, c}, {a, d}, {d, e}, {d, f}});
+    position(b, r, 10, AnnulusWedgeCriteria::LEAF_NUMBER);
+    expect_polar(b, leaf, 10, PI / 4);
+    expect_polar(b, a, 10, 5 * PI / 4);
+    expect_polar(b, c, 20, 3 * PI / 4);
+    expect_polar(b, d, 20, 3 * PI / 2);
+    expect_polar(b, e, 30, 5 * PI / 4);
+    expect_polar(b, f, 30, 7 * PI / 4);
+}
+
 // r -> a -> {a1, a2}: with -2 <= R < 0 the children of a share only tau = 2 acos(r/r + R) of its
 // wedge, centred in it; with any other R the whole wedge from its lower end.
 TEST(RadialPosition, TauNarrowsTheWedgeOnlyForSmallNegativeRadii) {
@@ -63,8 +85,15 @@
         double radius;
         double a1_angle, a2_angle;
     };
-    const Case cases[] = {{-1.0, 3 * PI / 4, 5 * PI / 4}, {10.0, PI / 2, 3 * PI / 2}};
+    const Case cases[] = {
+        {-0.5, 5 * PI / 6, 7 * PI / 6},  // tau = 2 acos(0.5), a third of the circle
+        {-1.0, 3 * PI / 4, 5 * PI / 4},  // tau = 2 acos(0), half of it
+        {-2.0, PI / 2, 3 * PI / 2},      // tau = 2 acos(-1), all of it
+        {-3.0, PI / 2, 3 * PI / 2},      // acos(-2) is NaN
+        {10.0, PI / 2, 3 * PI / 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
         RuvBuilder b;
         const NodeId r = b.node("r", 0, 0, 0, 0);
         const NodeId a = b.node("a", 0, 0, 0, 0);
@@ -90,6 +119,25 @@
     expect_polar(b, c2, 20, 0.3 * PI);
 }
 
+// c1's diagonal 10 outweighs its child's 5, c2's children (5 + 10) outweigh its own 5: the two share
+// the circle 10 to 15, and the second half of c1's wedge stays empty.
+TEST(RadialPosition, UnevenSubtreesShareByNodeSize) {
+    RuvBuilder b;
+    const NodeId r = b.node("r", 0, 0, 0, 0);
+    const NodeId c1 = b.node("c1", 0, 0, 6, 8);
+    const NodeId c2 = b.node("c2", 0, 0, 3, 4);
+    const NodeId g1 = b.node("g1", 0, 0, 3, 4);
+    const NodeId h1 = b.node("h1", 0, 0, 3, 4);
+    const NodeId h2 = b.node("h2", 0, 0, 6, 8);
+    radial_fixture::edges(b, {{r, c1}, {r, c2}, {c1, g1}, {c2, h1}, {c2, h2}});
+    position(b, r, 20, AnnulusWedgeCriteria::NODE_SIZE);
+    expect_polar(b, c1, 20, 0.4 * PI);
+    expect_polar(b, g1, 40, 0.2 * PI);
+    expect_polar(b, c2, 20, 1.4 * PI);
+    expect_polar(b, h1, 40, PI);
+    expect_polar(b, h2, 40, 1.6 * PI);
+}
+
 // Size-less nodes have wedge space 0: their sub-wedges are empty and end where they start, with
 // finite coordinates.
 TEST(RadialPosition, SizeLessSubtreesGetEmptyWedges) {
@@ -103,6 +151,20 @@
     EXPECT_EQ(centre(b, c), (KVector{20, 0}));
 }
 
+// A sized sibling takes the whole circle; the size-less subtree after it stays at its end.
+TEST(RadialPosition, ASizeLessSubtreeFollowsItsSizedSibling) {
+    RuvBuilder b;
+    const NodeId r = b.node("r", 0, 0, 0, 0);
+    const NodeId a = b.node("a", 0, 0, 3, 4);
+    const NodeId s = b.node("s", 0, 0, 0, 0);
+    const NodeId t = b.node("t", 0, 0, 0, 0);
+    radial_fixture::edges(b, {{r, a}, {r, s}, {s, t}});
+    position(b, r, 10, AnnulusWedgeCriteria::NODE_SIZE);
+    expect_polar(b, a, 10, PI);
+    expect_polar(b, s, 10, 2 * PI);
+    expect_polar(b, t, 20, 2 * PI);
+}
+
 TEST(RadialPosition, ASuccessorListedTwiceKeepsItsSecondPlace) {
     RuvBuilder b;
     const NodeId r = b.node("r", 0, 0, 0, 0);
@@ -112,16 +174,33 @@
     expect_polar(b, a, 10, 3 * PI / 2);
 }
 
+// Both places of a count: c lies in the middle third, and the first third stays empty.
+TEST(RadialPosition, ASuccessorListedTwiceStillTakesItsFirstShare) {
+    RuvBuilder b;
+    const NodeId r = b.node("r", 0, 0, 0, 0);
+    const NodeId a = b.node("a", 0, 0, 0, 0);
+    const NodeId c = b.node("c", 0, 0, 0, 0);
+    radial_fixture::edges(b, {{r, a}, {r, c}, {r, a}});
+    position(b, r, 10, AnnulusWedgeCriteria::LEAF_NUMBER);
+    expect_polar(b, c, 10, PI);
+    expect_polar(b, a, 10, 5 * PI / 3);
+}
+
 // A 10 x 60 root and a point-like child at distance 50: the edge is shortest when it leaves the root
 // just past a corner (at 80.5 degrees from the x axis): the first best start angle is 81 degrees,
-// which puts the child at 180 + 81 degrees.
+// which puts the child at 180 + 81 degrees and turns the child's own children with it.
 TEST(RadialPosition, EdgeLengthTurnsToTheBestAngle) {
     RuvBuilder b;
     const NodeId r = b.node("r", 0, 0, 10, 60);
     const NodeId a = b.node("a", 0, 0, 0, 0);
     b.edge("e", r, a);
+    const NodeId a1 = b.node("a1", 0, 0, 0, 0);
+    const NodeId a2 = b.node("a2", 0, 0, 0, 0);
+    radial_fixture::edges(b, {{a, a1}, {a, a2}});
     position(b, r, 50, AnnulusWedgeCriteria::LEAF_NUMBER, RadialTranslationStrategy::EDGE_LENGTH);
-    expect_polar(b, a, 50, PI + 81 * 0.017453292519943295);
+    expect_polar(b, a, 50, PI + 81 * DEGREE);
+    expect_polar(b, a1, 100, PI / 2 + 81 * DEGREE);
+    expect_polar(b, a2, 100, 3 * PI / 2 + 81 * DEGREE);
 }
 
 // Equal costs (one successor: no pairs to cross) and NaN costs (an edge to a NaN-sized node) keep
@@ -142,13 +221,17 @@
         const NodeId r = b.node("r", 0, 0, 10, 10);
         const NodeId a = b.node("a", 0, 0, 10, 10);
         b.edge("e1", r, a);
-        if (c.nan_target) {
-            b.edge("e2", r, b.node("c", 0, 0, std::numeric_limits<double>::quiet_NaN(), 10));
-        } else {
-            b.edge("e2", a, b.node("c", 0, 0, 10, 10));
-        }
+        const double width = c.nan_target ? std::numeric_limits<double>::quiet_NaN() : 10.0;
+        const NodeId target = b.node("c", 0, 0, width, 10);
+        b.edge("e2", c.nan_target ? r : a, target);
         position(b, r, 50, AnnulusWedgeCriteria::LEAF_NUMBER, c.cost);
         expect_polar(b, a, 50, c.a_angle);
+        if (c.nan_target) {
+            // Only x suffers from the NaN width: the node lies at 3 pi / 2.
+            EXPECT_NEAR(centre(b, target).y, -50, 1e-9);
+        } else {
+            expect_polar(b, target, 100, PI);
+        }
     }
 }
 
@@ -165,6 +248,10 @@
     // t's centre (20, 0) against (-5 + 1 + 5, -5 + 2 + 10); s's (-25, 0) against (0, 5).
     EXPECT_EQ(opt::evaluate(RadialTranslationStrategy::EDGE_LENGTH_BY_POSITION, b.g, r),
               std::sqrt(19.0 * 19.0 + 7.0 * 7.0) + std::sqrt(25.0 * 25.0 + 5.0 * 5.0));
+    b.set(s, ruv_fixture::opt::POSITION, {3, -4});
+    // Each target's own position counts: s's centre is now measured against (3, 1).
+    EXPECT_EQ(opt::evaluate(RadialTranslationStrategy::EDGE_LENGTH_BY_POSITION, b.g, r),
+              std::sqrt(19.0 * 19.0 + 7.0 * 7.0) + std::sqrt(28.0 * 28.0 + 1.0 * 1.0));
 
     struct Case {
         KVector a_centre, a_position, b_centre, b_position;
@@ -197,4 +284,27 @@
     EXPECT_EQ(g.g.node(d).properties.try_get(ruv_fixture::opt::POSITION), (KVector{0, 0}));
 }
 
+// The edge length is the part of the centre line between the two boxes, whichever sides it crosses.
+// The root is the 10 x 10 box around the origin.
+TEST(RadialPosition, EdgeLengthIsMeasuredBetweenTheBoxes) {
+    namespace opt = morvik::alg_radial::optimization;
+    struct Case {
+        KVector target_centre, target_size;
+        double length;
+    };
+    const Case cases[] = {
+        {{0, 30}, {10, 10}, 20.0},    // vertical: 5 of 30 inside each box
+        {{30, 40}, {10, 10}, 37.5},   // slanted: 6.25 of 50 inside each box
+        {{30, 40}, {12, 80}, 33.75},  // 10 inside the tall target, entered at its left side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        RuvBuilder b;
+        const NodeId r = b.node("r", -5, -5, 10, 10);
+        const KVector corner = c.target_centre - c.target_size * 0.5;
+        b.edge("e", r, b.node("t", corner.x, corner.y, c.target_size.x, c.target_size.y));
+        EXPECT_NEAR(opt::evaluate(RadialTranslationStrategy::EDGE_LENGTH, b.g, r), c.length, 1e-9);
+    }
+}
+
 }  // namespace
